A user-dirs.dirs text uses shell syntax, so someone who edits it by hand may put `export` in front of an entry, or set several folders in one `export` statement. Such a line is passed over today: `export XDG_DOWNLOAD_DIR="$HOME/D"` names no download folder, although a shell that sources the text sets the variable. Entries in `export` statements should be read under the same value rules as plain entries. If one statement sets the same folder more than once, the last valid value counts, and a trailing comment sets nothing. Plain lines must give what they give now.

The gap is in `line_entry`. It skips leading blanks and then calls `take(line, key)`, so the key has to be the first thing on the line. The key has the form `XDG_<name>_DIR`, so a line that begins with `export` always fails this check and gives `std::nullopt`. The value on that line may be perfectly good, but it is never looked at.

With the home folder `/home/u` and the name `DOWNLOAD`, the line `export XDG_DOWNLOAD_DIR="$HOME/D"` gives nothing today, while the same line without `export` gives `/home/u/D`. The caller in `folders.cpp` passes the bytes of a file and tests the result with an `if`, so it probably falls back to some other folder. The user would then get a different folder from the one a shell sets, with no hint as to why.

The smallest remedy would be to drop an optional `export` and continue as before. That handles the line above, but `export` accepts several assignments, and only the first would be examined. In `export XDG_DESKTOP_DIR="/a b" XDG_DOWNLOAD_DIR="/d"` the first key is not the wanted one, so the result would still be nothing. Supporting the keyword while ignoring most of its statement would only move the surprise, so I want to go through the whole statement.

Searching the rest of the line for the key is the tempting shortcut, but it is wrong. The key can occur inside the quoted value of another variable, or as the tail of a longer variable name. The scan has to move from one shell word to the next and try the key only at the start of a word. A helper, `skip_word`, does this: it returns what follows the first word and treats blanks inside single or double quotes as part of that word. A backslash protects the next character except inside single quotes, where a shell takes it literally. For the example above, the scan steps over `XDG_DESKTOP_DIR="/a b"` as one word despite its blank, and then reads `/d`.

The part of `line_entry` that reads the key, the `=` and the value moves into `assigned_folder`, which expects the key at the very start of its text. Its checks keep their order, including the rejection of a NUL in the value, and `resolve` still decides which values are acceptable. Plain lines and `export` statements therefore share one set of value rules. One consequence is that blanks around `=` are tolerated after `export` too, although a shell would not read that as an assignment. I prefer this to a second, stricter reader for the same entry.

For a line without `export`, `line_entry` skips the leading blanks and makes a single call to `assigned_folder`. Text after the closing quote is still ignored there, because `quoted_value` returns at that quote. I deliberately do not scan plain lines for further assignments: a line that sets the same key twice gives its first value today, and scanning it would change that answer. No line that is accepted now can begin with `export`, because its first word has to begin with the key.

The keyword needs a boundary. `take_export` succeeds only if at least one blank follows `export`, so `exported XDG_DOWNLOAD_DIR="/d"` is still passed over. It works on a copy and changes the caller's view only on success, so a failed attempt leaves the line intact for the plain case. A bare `export` falls through to the plain case and fails on the key. `export` followed only by blanks leaves an empty line, and the loop does not run.

Comments matter more now that the scan goes beyond the first assignment. In `export XDG_DOWNLOAD_DIR="/d" # XDG_DOWNLOAD_DIR="/old"`, a scan without a comment check would find the second text and return `/old`. The loop therefore stops at a word that begins with `#`, and the result is `/d`. An unclosed quote makes the rest of the line one word, so nothing inside it is mistaken for an assignment. The loop always ends, since each round starts at a character that is not a blank and `skip_word` consumes at least that character.

Within one statement the last valid assignment wins, which matches the rule that the comment at the top states for lines. An invalid later value, such as a relative path, leaves the earlier one in place. One effect is visible to callers: an `export` line that follows a plain line for the same folder now takes precedence, as it does in a shell. The top comment has to describe the new form. The comment in `user_dirs.h` still speaks only of the form that xdg-user-dirs writes and says that other lines are passed over, so its wording should be widened separately.

Tests should pin down the single `export` entry, several assignments with a blank inside a quoted value, the trailing comment, and a repeated key with both a valid and an invalid last value. They should also cover `exported` and a key that appears inside another variable's quotes, both of which must give nothing. A plain line with two assignments of the same key should keep giving the first value. It still has to be checked that no existing case in `downloads_folder_test.cpp` expects an `export` line to be passed over.

@@ -1,6 +1,7 @@
 /*
  * Finds one XDG_<name>_DIR entry in a user-dirs.dirs text, line by line. A line is blanks, the
- * key, blanks, "=", blanks and a double-quoted value. quoted_value strips quotes and escapes, and
+ * key, blanks, "=", blanks and a double-quoted value. "export" and blanks may precede the key, and
+ * one export statement may hold several assignments. quoted_value strips quotes and escapes, and
  * resolve accepts only an absolute path or one starting with "$HOME". Every valid line overwrites
  * the one found before, so the last valid line wins.
  */
@@ -13,10 +14,12 @@
 namespace {
 
     constexpr std::string_view home_word = "$HOME";
+    constexpr std::string_view export_word = "export";
+    constexpr std::string_view blanks = " \t";
 
     std::string_view skip_blanks(std::string_view text)
     {
-        auto const start = text.find_first_not_of(" \t");
+        auto const start = text.find_first_not_of(blanks);
         return start == std::string_view::npos ? std::string_view() : text.substr(start);
     }
 
@@ -25,6 +28,17 @@
         if (!text.starts_with(expected))
             return false;
         text.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes "export" and the blanks after it; leaves line as it is when either is missing.
+    bool take_export(std::string_view& line)
+    {
+        auto rest = line;
+        // Rejects "exported", where no blank ends the word.
+        if (!take(rest, export_word) || skip_blanks(rest).size() == rest.size())
+            return false;
+        line = skip_blanks(rest);
         return true;
     }
 
@@ -47,6 +61,25 @@
         return std::nullopt;
     }
 
+    // What follows the first shell word of text. Quoted or escaped blanks belong to the word, and
+    // a quote that is never closed makes all of the remaining text part of it.
+    std::string_view skip_word(std::string_view text)
+    {
+        // The quote character that is open, or NUL outside quotes.
+        char quote = '\0';
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && quote != '\'')
+                ++i;
+            else if (quote != '\0')
+                quote = text[i] == quote ? '\0' : quote;
+            else if (text[i] == '"' || text[i] == '\'')
+                quote = text[i];
+            else if (blanks.find(text[i]) != std::string_view::npos)
+                return text.substr(i);
+        }
+        return {};
+    }
+
     std::optional<std::filesystem::path> resolve(
         std::string_view value, std::optional<std::filesystem::path> const& home)
     {
@@ -61,20 +94,36 @@
         return below.empty() ? *home : *home / below;
     }
 
+    // The folder that the assignment at the start of text gives to key.
+    std::optional<std::filesystem::path> assigned_folder(
+        std::string_view text, std::string_view key, std::optional<std::filesystem::path> const& home)
+    {
+        if (!take(text, key))
+            return std::nullopt;
+        text = skip_blanks(text);
+        if (!take(text, "="))
+            return std::nullopt;
+        auto const value = quoted_value(skip_blanks(text));
+        // A NUL cannot be part of a file-system path.
+        if (!value || value->find('\0') != std::string::npos)
+            return std::nullopt;
+        return resolve(*value, home);
+    }
+
     std::optional<std::filesystem::path> line_entry(
         std::string_view line, std::string_view key, std::optional<std::filesystem::path> const& home)
     {
         line = skip_blanks(line);
-        if (!take(line, key))
-            return std::nullopt;
-        line = skip_blanks(line);
-        if (!take(line, "="))
-            return std::nullopt;
-        auto const value = quoted_value(skip_blanks(line));
-        // A NUL cannot be part of a file-system path.
-        if (!value || value->find('\0') != std::string::npos)
-            return std::nullopt;
-        return resolve(*value, home);
+        if (!take_export(line))
+            return assigned_folder(line, key, home);
+        // As with lines, the last valid assignment of the statement wins. "#" starts a comment.
+        std::optional<std::filesystem::path> found;
+        while (!line.empty() && !line.starts_with('#')) {
+            if (auto folder = assigned_folder(line, key, home))
+                found = std::move(folder);
+            line = skip_blanks(skip_word(line));
+        }
+        return found;
     }
 
 }
